A crafted slice that should read successfully is checked through read_slice alone. read_slice_with is tried just on the slices that should be refused, and nothing here reads rows through read_slice_rows_with. A wrong size, description or sample from either of them would go unnoticed.

Every row that expects success should also be read with a SliceReader of its own and held to the same expected values. Rows that ask for the image should also be read through read_slice_rows_with, both with the rows taken one by one and with that offer declined. Refused rows keep their present checks.

The parameterised test reads each crafted file with read_in, which calls read_slice. After that it calls expect_refused_with_reader, but only when check.failure is not empty. For a row that should read, the file is then removed and the outcome of read_slice is compared with check.expected. So read_slice_with is never called on a row that expects success, and the comment in expect_refused_with_reader says as much.

This matters because the header describes three entry points. read_slice is the single-threaded face, which runs read_slice_with on one process-wide reader. read_slice_with takes a reader from the caller and promises a null *failure after a complete read. read_slice_rows_with may hand the rows to a RowConsumer instead of building a slice image. Success through the first says something about the second, but it does not check the failure pointer or a separately created reader, and it says nothing about the consumer.

The table already holds what is needed. An accepted row carries a craft, a Call and an Expected with width, height, bits, description and samples. Those values do not depend on which entry point does the reading. I can therefore reuse the rows as they are, and no second table has to be kept in step with the first.

An alternative is a separate test with one or two hand-picked files for the reader functions. That would be shorter, but it would tie the new coverage to a few layouts. The table varies types, strip tables and byte orders, and those are the variations where a row-by-row path could differ from a path that builds an image. Running every accepted row through all the applicable entry points costs a few more reads of small files, and I think that is the better trade.

Before adding more readers I want the copy-and-free code in one place. At present read_in copies the description and the rows into the outcome and frees them inline. Each new way of reading would need the same loop, and a missed free would show up as a leak in a sanitizer build. I move that work into collect_description and collect_image. The checks for whether anything was stored stay with the callers, because each caller owns its sentinel.

The comparison in the test body has the same problem, so it becomes expect_outputs and expect_image. The first covers status, width, height and description, and the second covers the samples. I keep bits out of expect_outputs because read_slice_rows_with has no bits argument. After such a read outcome.bits is still -1, so a shared comparison would fail for no good reason. The two callers that do receive bits compare it themselves.

The split between outputs and image is also needed for the consumer. When the rows are taken, the header says that *image is null after a complete read, so the samples have to come from the consumer's own record. When the consumer declines, the header promises a slice image as read_slice_with gives, and expect_image applies unchanged. One function covering everything would need flags to tell these cases apart.

For the consumer I use a small RowLog passed through context. It holds the answer that wants_rows gives, the number of times it is asked, the width, height and description it is told, and then each j and its samples. The samples have to be copied inside take_row, because the header makes the row valid only during the call. The width in the log starts at 0 rather than -1, so a row handed over before the question would copy nothing instead of forming a bad range.

Take the unchanged 4 x 3 8-bit slice with the samples 1 to 12, read as a second pass. Under the present lines read_slice returns 0, the outcome matches 4, 3, 8 and the twelve samples, and the test ends. Under the new lines read_slice_with reads the same file and must give those values with a null failure. The taking consumer must then see j as 0, 1 and 2, with 1 to 4, 5 to 8 and 9 to 12 in turn, and *image must be null. The declining consumer must see no rows, and its image must hold 1 to 12.

Now take a first-pass row whose file has no description of ASCII type. Today read_slice must store a null description, which the sentinel tells apart from storing nothing. With the new lines read_slice_with gets a null image argument and must store a null description too. The consumer reads are skipped for this row. They exist to deliver rows, and the header does not say clearly whether wants_rows is asked when image is null, so I do not want a test to settle that by accident.

The sentinels need care in the consumer reads. In read_in a null image simply means that none was stored, and that is enough there. With a taking consumer, a stored null is the promised result, so image has to start at a non-null address. I use a static array for this, as expect_refused_with_reader does, and expect the pointer to have changed. collect_image runs only for a pointer that is neither null nor the sentinel, so nothing static is ever passed to free.

The failure pointer gets the same treatment. If it started as null, a function that never touched it would pass. It starts at a string literal instead, and the check is that it comes back null, which is what the header states for any outcome but a refusal. If an accepted row is wrongly refused, the failed check also prints the message, so the cause can be read in the output.

One reader serves all the reads of a row: first read_slice_with, then the taking read, then the declining read. The header says a reader is reused from read to read, so this is legitimate use, and it would expose state left over from a read whose rows were handed out. All outcomes are gathered before destroy_slice_reader, and the comparisons come afterwards. An early return from a failed ASSERT in a comparison therefore cannot leak the reader.

These reads must also happen before std::remove deletes the scratch file, so the call goes beside expect_refused_with_reader. An ASSERT inside a helper returns from that helper alone, so the file is still removed. SCOPED_TRACE names the function behind each group of checks, because the same expect_outputs line now serves four reads. The comments that list who interprets Call and who covers refusals change as well, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // The header, directory, description and strip-table checks of read_slice,
 // on crafted files. Every row starts from a valid 4 x 3 8-bit slice holding
-// the samples 1 to 12, changes it, and runs in both byte orders.
+// the samples 1 to 12, changes it, and runs in both byte orders. A row that
+// reads must give the same results through read_slice_with and, when it asks
+// for the image, through read_slice_rows_with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,9 @@
 
 // The three ways the tool calls read_slice.
 enum class Call {
-  // read_in and expect_refused_with_reader turn each value into the pointer arguments: only
-  // second_pass passes an image pointer, and only first_pass_no_description passes a null
-  // description pointer.
+  // read_in, read_with_reader and expect_refused_with_reader turn each value into the pointer
+  // arguments: only second_pass passes an image pointer, and only first_pass_no_description passes
+  // a null description pointer.
   first_pass,                   // image null, description asked for
   second_pass,                  // image and description asked for
   first_pass_no_description,    // image and description null
@@ -500,8 +502,26 @@
   std::vector<uint16_t> samples;
 };
 
-// The image and description come back owned by the caller and are released here with free, after
-// their contents have been copied into the outcome.
+// The image and description come back owned by the caller; these two copy their contents into the
+// outcome and release them with free.
+void collect_description(ReadOutcome &outcome, char *description) {
+  outcome.description_stored = true;
+  if (description) outcome.description = std::string(description);
+  // free on a null pointer does nothing, so a stored null needs no separate branch.
+  free(description);
+}
+void collect_image(ReadOutcome &outcome, uint16_t **image) {
+  outcome.image_stored = true;
+  // Each of the height rows holds width samples; appending them in order gives the flat row-major
+  // list that Expected::samples holds.
+  for (int row = 0; row < outcome.height; ++row) {
+    outcome.samples.insert(outcome.samples.end(), image[row], image[row] + outcome.width);
+    free(image[row]);
+  }
+  free(image);
+}
+
+// Reads through read_slice, whose refusal arrives as a ReaderFailure.
 ReadOutcome read_in(const std::string &path, Call call) {
   ReadOutcome outcome;
   // Static, so its address is distinct and stable; whatever read_slice writes, even null, differs
@@ -523,22 +543,8 @@
   }
   // When no description pointer is passed, description keeps the sentinel and description_stored
   // stays false.
-  if (description != &not_stored) {
-    outcome.description_stored = true;
-    if (description) outcome.description = std::string(description);
-    // free on a null pointer does nothing, so a stored null needs no separate branch.
-    free(description);
-  }
-  if (image) {
-    outcome.image_stored = true;
-    // Each of the height rows holds width samples; appending them in order gives the flat
-    // row-major list that Expected::samples holds.
-    for (int row = 0; row < outcome.height; ++row) {
-      outcome.samples.insert(outcome.samples.end(), image[row], image[row] + outcome.width);
-      free(image[row]);
-    }
-    free(image);
-  }
+  if (description != &not_stored) collect_description(outcome, description);
+  if (image) collect_image(outcome, image);
   return outcome;
 }
 
@@ -547,7 +553,7 @@
 // checks for leaks).
 void expect_refused_with_reader(const std::string &path, Call call, const std::string &message) {
   // read_slice_with reports a refusal by its return value and a message instead of an exception;
-  // it is checked only on rows that are refused.
+  // the rows that read go through expect_read_with_reader instead.
   SliceReader *reader = create_slice_reader();
   ASSERT_NE(reader, nullptr);
   // Both sentinels are static, so their addresses are non-null and stable, and a write of null or
@@ -572,6 +578,132 @@
   destroy_slice_reader(reader);
 }
 
+// Reads through read_slice_with, which must leave a null failure after a complete read.
+ReadOutcome read_with_reader(SliceReader *reader, const std::string &path, Call call) {
+  ReadOutcome outcome;
+  static char not_stored;
+  uint16_t **image = nullptr;
+  char *description = &not_stored;
+  const char *failure = "failure not stored";
+  outcome.status = read_slice_with(reader, path.c_str(), &outcome.width, &outcome.height, &outcome.bits,
+                                   call == Call::second_pass ? &image : nullptr,
+                                   call == Call::first_pass_no_description ? nullptr : &description, &failure);
+  EXPECT_EQ(failure, nullptr);
+  if (description != &not_stored) collect_description(outcome, description);
+  if (image) collect_image(outcome, image);
+  return outcome;
+}
+
+// What a RowConsumer is told and given during one read.
+struct RowLog {
+  bool take = false;  // the answer to wants_rows
+  int asked = 0;      // the calls of wants_rows
+  int width = 0, height = 0;
+  std::optional<std::string> description;
+  std::vector<int> rows;  // each j, in the order of the calls
+  std::vector<uint16_t> samples;
+};
+
+bool log_wants_rows(void *context, int width, int height, const char *description) {
+  RowLog &log = *static_cast<RowLog *>(context);
+  ++log.asked;
+  log.width = width;
+  log.height = height;
+  if (description) log.description = std::string(description);
+  return log.take;
+}
+// The row is valid only during the call, so its samples are copied here.
+void log_take_row(void *context, int j, const uint16_t *row) {
+  RowLog &log = *static_cast<RowLog *>(context);
+  log.rows.push_back(j);
+  log.samples.insert(log.samples.end(), row, row + log.width);
+}
+
+// Reads through read_slice_rows_with, asking for the image and the description. There is no bits
+// argument, so outcome.bits stays -1.
+ReadOutcome read_rows_with_reader(SliceReader *reader, const std::string &path, RowLog &log) {
+  ReadOutcome outcome;
+  // A null image is a result here, so the sentinel has to be another address.
+  static uint16_t *image_not_stored[1];
+  static char not_stored;
+  uint16_t **image = image_not_stored;
+  char *description = &not_stored;
+  const char *failure = "failure not stored";
+  const RowConsumer consumer = {log_wants_rows, log_take_row, &log};
+  outcome.status = read_slice_rows_with(reader, path.c_str(), &outcome.width, &outcome.height, &image,
+                                        &description, &failure, consumer);
+  EXPECT_EQ(failure, nullptr);
+  EXPECT_NE(image, image_not_stored);
+  if (description != &not_stored) collect_description(outcome, description);
+  if (image && image != image_not_stored) collect_image(outcome, image);
+  return outcome;
+}
+
+// The results that every way of reading stores; bits and the image are compared by the callers.
+void expect_outputs(const ReadOutcome &outcome, const CheckCase &check) {
+  EXPECT_EQ(outcome.status, kSliceRead);
+  EXPECT_EQ(outcome.width, check.expected.width);
+  EXPECT_EQ(outcome.height, check.expected.height);
+  // Both passes that ask for a description must have written through the pointer, even when they
+  // write null.
+  if (check.call != Call::first_pass_no_description) {
+    ASSERT_TRUE(outcome.description_stored);
+    EXPECT_EQ(outcome.description, check.expected.description);
+  }
+}
+void expect_image(const ReadOutcome &outcome, const Expected &expected) {
+  ASSERT_TRUE(outcome.image_stored);
+  EXPECT_EQ(outcome.samples, expected.samples);
+}
+// The consumer is asked once, with the size and description of the slice.
+void expect_asked(const RowLog &log, const Expected &expected) {
+  EXPECT_EQ(log.asked, 1);
+  EXPECT_EQ(log.width, expected.width);
+  EXPECT_EQ(log.height, expected.height);
+  EXPECT_EQ(log.description, expected.description);
+}
+
+// One reader serves every read of the row in turn, and is gone before any result is compared.
+void expect_read_with_reader(const std::string &path, const CheckCase &check) {
+  const bool with_image = check.call == Call::second_pass;
+  SliceReader *reader = create_slice_reader();
+  ASSERT_NE(reader, nullptr);
+  const ReadOutcome whole = read_with_reader(reader, path, check.call);
+  RowLog taking, declining;
+  taking.take = true;
+  ReadOutcome taken, declined;
+  if (with_image) {
+    taken = read_rows_with_reader(reader, path, taking);
+    declined = read_rows_with_reader(reader, path, declining);
+  }
+  destroy_slice_reader(reader);
+
+  {
+    SCOPED_TRACE("read_slice_with");
+    expect_outputs(whole, check);
+    EXPECT_EQ(whole.bits, check.expected.bits);
+    if (with_image) expect_image(whole, check.expected);
+  }
+  if (!with_image) return;
+  {
+    SCOPED_TRACE("read_slice_rows_with, rows taken");
+    expect_outputs(taken, check);
+    expect_asked(taking, check.expected);
+    EXPECT_FALSE(taken.image_stored);
+    std::vector<int> in_turn;
+    for (int j = 0; j < check.expected.height; ++j) in_turn.push_back(j);
+    EXPECT_EQ(taking.rows, in_turn);
+    EXPECT_EQ(taking.samples, check.expected.samples);
+  }
+  {
+    SCOPED_TRACE("read_slice_rows_with, rows declined");
+    expect_outputs(declined, check);
+    expect_asked(declining, check.expected);
+    EXPECT_TRUE(declining.rows.empty());
+    expect_image(declined, check.expected);
+  }
+}
+
 // Each parameter pairs a row with a byte order: false writes big-endian (MM), true little-endian
 // (II).
 class ReadSliceChecks : public testing::TestWithParam<std::tuple<CheckCase, bool>> {};
@@ -588,7 +720,11 @@
   ReadOutcome outcome = read_in(path, check.call);
   // The second reader runs before the file is removed, and the file is removed before any ASSERT
   // can return early, so a failing row leaves no scratch file.
-  if (!check.failure.empty()) expect_refused_with_reader(path, check.call, check.failure);
+  if (!check.failure.empty()) {
+    expect_refused_with_reader(path, check.call, check.failure);
+  } else {
+    expect_read_with_reader(path, check);
+  }
   std::remove(path.c_str());
 
   if (!check.failure.empty()) {
@@ -599,21 +735,10 @@
     return;
   }
   ASSERT_FALSE(outcome.failed) << outcome.failure.message;
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.width, check.expected.width);
-  EXPECT_EQ(outcome.height, check.expected.height);
+  expect_outputs(outcome, check);
   EXPECT_EQ(outcome.bits, check.expected.bits);
-  // Both passes that ask for a description must have written through the pointer, even when they
-  // write null.
-  if (check.call != Call::first_pass_no_description) {
-    ASSERT_TRUE(outcome.description_stored);
-    EXPECT_EQ(outcome.description, check.expected.description);
-  }
   // Only the second pass is given an image pointer, so only it has samples to compare.
-  if (check.call == Call::second_pass) {
-    ASSERT_TRUE(outcome.image_stored);
-    EXPECT_EQ(outcome.samples, check.expected.samples);
-  }
+  if (check.call == Call::second_pass) expect_image(outcome, check.expected);
 }
 
 // Combine runs every row in both byte orders. The row names use only letters, digits and
